The colony's start food depends on luck. Each portion draws its food room at random, so when the same room comes up again, whatever no longer fits is lost, even if the room next to it is empty. Two games with the same queen can therefore open with clearly different amounts of food.

A portion that does not fit into the drawn room should go on into the colony's other listed food rooms, closest first, as far as they have space. The food statistic should count what the rooms actually took. The random draws of level generation should stay as they are.

GenerateFood handles one portion per pass of its loop. It draws a cell from hub->ListOfWarehouses, finds the food room there, works out the amount from that room's maxFood, and calls AddFood once. The value AddFood returns is passed to the food statistic, and the difference between amount and accepted is simply dropped. The comment above the draw already says that one room can come up twice and that accepted may then be less than amount, so the loss is known but nothing makes up for it.

The fields queen shows the effect best. Her layout has two stockFood cells, and she gets one full portion followed by one of half a room's maxFood. Suppose maxFood is 25 in both stores. The first portion is 25 and fills the drawn store. The second is 12, because the cast drops the fraction. If the second draw picks the same store, it accepts 0 and the colony starts with 25 food, while the other store stands empty. If the draw picks the other store, the colony starts with 37. With the new lines, the 12 that the full store refuses is offered to the other store, so both draws end at 37.

A call with a count of 3 has a wider spread. With three or more empty rooms of 25 each, three draws of the same room give 25 today, and three different rooms give 75. When the remainder moves on, the result is 75 in both cases. What still varies is which rooms hold the food, and I want to keep that variety.

The obvious alternative is to draw again until a room with space comes up, or to draw without replacement. I decide against both. Drawing again consumes extra random numbers, so everything generated after the food would change for a given seed, and the loop would need its own stop condition when all rooms are full. Drawing without replacement would prevent a room from getting several small portions, and a call such as GenerateFoodOnStart(10, 0.1f) asks for more portions than a colony may have rooms. I therefore keep exactly one draw per portion and decide the rest without randomness.

For the order of the other rooms I sort the listed cells by their grid distance from the drawn one, counted as horizontal plus vertical steps. The drawn cell has distance 0 and comes first, so a portion that fits goes where it goes today. A stable sort keeps the list order among rooms at equal distance, which makes the result repeatable. Nearest first also looks natural, because the overflow ends up beside the full room.

The helper takes the list by value on purpose. The hub also has a separate list for full warehouses, so AddFood probably can cause a room to be listed elsewhere while I am still iterating. Working on a copy avoids depending on that. The copy costs little, since a start colony has only a few food rooms. A listed cell without a food room is skipped during the overflow, and the check that skips the portion when the drawn cell has none stays.

The amount is still taken from the drawn room's maxFood, also when part of it lands elsewhere, so the size of a portion does not change. An amount of 0 is still offered once to the drawn room, and then the loop ends. If every listed room is full, the remainder is dropped, because there is nowhere to put it. The statistic still gets one AddTotalFood call per portion, now with the sum over all the rooms that took a share. The comment in the fields queen's case needs a new ending, since hitting the same store twice no longer loses the second portion.

A test should fill one of two equal stores, place a further portion, and check that the other store receives it whichever one is drawn. It should also check that the statistic equals the food in the rooms, that a single full room accepts nothing more, and that the random sequence after the call is the same as with one draw per portion.

@@ -1,6 +1,8 @@
 // The start colony: the nest entrance on an allowed side, the colony around
 // the shaft below it by the queen type of the deck, the queen, the start food
 // and the open fog there; and the tutorial's fixed layout.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -34,6 +36,15 @@
 BuildingWithFood* FoodRoomOf(const Cell& cell) {
   if (auto* q = dynamic_cast<BuildingWithFood*>(cell.queenRoom.get())) return q;
   return dynamic_cast<BuildingWithFood*>(cell.stock.get());
+}
+
+// The rooms in the order a portion of start food is offered to them: by their steps over the grid
+// from the drawn one, which comes first itself. Rooms equally far away keep their order in the
+// list. The list is taken by value, so the hub's own may change while the portion is handed out.
+CellList NearestFirst(CellList rooms, CellIndex drawn) {
+  auto steps = [drawn](CellIndex c) { return std::abs(c.x - drawn.x) + std::abs(c.y - drawn.y); };
+  std::stable_sort(rooms.begin(), rooms.end(), [&](CellIndex a, CellIndex b) { return steps(a) < steps(b); });
+  return rooms;
 }
 
 }  // namespace
@@ -130,8 +141,8 @@
       queenRooms(B::queenRoomEggs, {{ex + 3 * d, r5}, {ex + 4 * d, r5}, {ex + 3 * d, r6}, {ex + 4 * d, r6}});
       cells(B::stockFood, {{ex + d, r5}, {ex + d, r6}});
       cells(B::digCell, {{ex, ey - 2}, {ex, ey - 3}, {ex, ey - 4}, {ex, r5}, {ex + 2 * d, r5}, {ex + 2 * d, r6}});
-      // One full portion, then one of half a room's maxFood. Each call draws its room at random,
-      // so both may hit the same store.
+      // One full portion, then one of half a room's maxFood. Each call draws its room at random;
+      // when both hit the same store, what it cannot take goes to the other one.
       GenerateFoodOnStart(1);
       GenerateFoodOnStart(1, 0.5f);
       break;
@@ -377,15 +388,26 @@
   for (int i = 0; i < count; ++i) {
     // Without a food room there is nothing to draw from.
     if (!hub || hub->ListOfWarehouses.empty()) continue;
-    // Each portion draws its room anew, so one room can come up twice; accepted may then be less
-    // than amount, and the statistic gets accepted.
-    const CellIndex at = Rand::Random(hub->ListOfWarehouses);
-    const Cell* cell = CellAt(at.x, at.y);
-    BuildingWithFood* room = cell ? FoodRoomOf(*cell) : nullptr;
+    auto roomAt = [this](CellIndex at) -> BuildingWithFood* {
+      const Cell* cell = CellAt(at.x, at.y);
+      return cell ? FoodRoomOf(*cell) : nullptr;
+    };
+    // Each portion draws its room anew, so one room can come up twice. This is the only draw of a
+    // portion, wherever its food ends up.
+    const CellIndex drawn = Rand::Random(hub->ListOfWarehouses);
+    BuildingWithFood* room = roomAt(drawn);
     if (!room) continue;
     // The cast drops the fraction: a maxFood of 25 at a factor of 0.5 gives 12.
     const int amount = partial ? static_cast<int>(static_cast<float>(room->maxFood) * fillFactor) : room->maxFood;
-    const int accepted = room->AddFood(amount, startFoodIndex);
+    // What the drawn room cannot take goes on to the others. accepted stays below amount only when
+    // all of them are full, and the statistic gets accepted.
+    int accepted = 0;
+    for (CellIndex at : NearestFirst(hub->ListOfWarehouses, drawn)) {
+      BuildingWithFood* target = roomAt(at);
+      if (!target) continue;
+      accepted += target->AddFood(amount - accepted, startFoodIndex);
+      if (accepted >= amount) break;
+    }
     if (IFoodStatistic* stats = ServiceOf(hub, &LevelServices::foodStatistic)) stats->AddTotalFood(accepted);
   }
 }
